The connection pool tests repeat the setup of a reusable connection wherever a case needs a different password or account. A copy that forgets to allow reuse could still pass without consulting the pool. State that setup once, with every check unchanged.

Three places prepare a connection that the pool may serve: `Open`, the case with the wrong password and the case with the limited account. Each calls `testdb::Configure` and sets `reuse` to true itself, and the two cases then overwrite `password`, or `user` and `password`. The position of the `reuse` line even differs between those two cases. The flag matters because `TDBConnection` defaults it to false. If the wrong-password case lost that line, the server would still refuse the sign-in and the expectations would still hold, but the case would no longer show that the pool declines a wrong password.

I move this setup into a fixture helper, `ConfigureReusable`, which takes the database, user and password and always sets `reuse`. The user and password default to the administrator constants that `testdb::Configure` assigns anyway, so `Open` passes only its connection and database. Giving `Open` the extra parameters instead would not work: it expects `Connect` to succeed, while the wrong-password case expects a refusal and the limited case accepts either outcome. Changing `testdb::Configure` would reach beyond these tests, and it rightly leaves `reuse` alone.

The values that reach `Connect` stay the same. The wrong-password case now ends with the administrator user, database `orv_dict`, password `not-the-password` and `reuse` true, and the helper produces exactly those four values. For the limited account, both forms give `testdb::kLimitedUser`, `testdb::kLimitedPassword`, `orv_dict` and `reuse` true. The order of the assignments is irrelevant, because they are plain members that are read only when `Connect` runs.

No new test is needed, since the helper only prepares connections for existing ones. The expectations on the refusal, on its `Access denied` message and on the differing connection id stay as they are. The wrong-password call names `testdb::kRootUser` explicitly, which makes it clear that only the password differs from the pooled connection's account.

@@ -32,10 +32,20 @@
     TConnectionPool::Instance().Clear();
   }
 
+  // Sets connection to database and the given account, the administrator's
+  // by default, and lets the pool serve it.
+  void ConfigureReusable(TDBConnection& connection, const std::string& database,
+                         const std::string& user = testdb::kRootUser,
+                         const std::string& password = testdb::kRootPassword) {
+    testdb::Configure(connection, database);
+    connection.user = user;
+    connection.password = password;
+    connection.reuse = true;
+  }
+
   // Connects a reusable connection on database and gives its server id.
   std::string Open(TDBConnection& connection, const std::string& database = "orv_dict") {
-    testdb::Configure(connection, database);
-    connection.reuse = true;
+    ConfigureReusable(connection, database);
     EXPECT_TRUE(connection.Connect()) << connection.LastError();
     return ConnectionId(connection);
   }
@@ -67,9 +77,7 @@
   {
     // Another password is never answered from the pool: the server refuses it.
     TDBConnection other;
-    testdb::Configure(other, "orv_dict");
-    other.reuse = true;
-    other.password = "not-the-password";
+    ConfigureReusable(other, "orv_dict", testdb::kRootUser, "not-the-password");
     EXPECT_FALSE(other.Connect());
     EXPECT_NE(other.LastError().find("Access denied"), std::string::npos) << other.LastError();
   }
@@ -79,10 +87,7 @@
   }
   {
     TDBConnection other;
-    testdb::Configure(other, "orv_dict");
-    other.user = testdb::kLimitedUser;
-    other.password = testdb::kLimitedPassword;
-    other.reuse = true;
+    ConfigureReusable(other, "orv_dict", testdb::kLimitedUser, testdb::kLimitedPassword);
     if (other.Connect()) {
       EXPECT_NE(ConnectionId(other), id);
     }
